Saving a video to the album starts copying even when the disk plainly has too little room for it. A long video is written until the disk is full, and only then does the save fail, with whatever the writer reports. Such a save should be refused before any copying starts, with a reason that says space is short. When the free space cannot be determined, saving should go on as it does today.

The write function that `saveVideoFileNow` passes to `store` does one thing: it calls `copyFileAtomic` and gives up only when `worker_.stopping()` is true. Nothing compares the video's length with the room on the disk. `copyFileAtomic` works a chunk at a time through a temporary file in the target folder, so an oversized video occupies a worker thread and fills the disk before it fails. While the disk is full, other writes in the app can probably fail too.

Take a video of 3,000,000,000 bytes and a disk with 1,000,000,000 available. Today the copy starts and runs until a write fails, roughly a third of the way through. With the check, `hasRoomFor` compares 1,000,000,000 >= 3,000,000,000, gets false, and the write function returns "there is not enough space for the video" without opening the source. A 20,000,000-byte video on the same disk passes the comparison and is copied exactly as now.

I put the check inside the write function, not ahead of the call to `store`. A refusal on permission should win over one about disk space, and `store` probably settles permission before it runs the write function; that order is worth confirming. Returning a `fnd::WriteResult` with an error also means the refusal takes the same route as a failed copy, so it needs no second way of reporting. Pictures stay out of this: those given as bytes or as a file are capped at 64 MiB, so a doomed write of one is short. I also considered keeping some space in reserve, but that would refuse videos that fit today, so the comparison is simply available space against file size.

The awkward case is the album folder itself, which is created only at the first save. `std::filesystem::space` fails on a missing path, so `hasRoomFor` moves up to the parent until it finds a folder that exists, which is normally on the same disk. Any other error, or running out of parents, means the space is unknown and the answer is true. A file system that reports a capacity of 0 is treated the same way, since some virtual ones report no figures at all. An unknown figure therefore never blocks a save that might work. The check is also only a snapshot: two videos saved at once can both pass it, or something else can use up the space during the copy. In those cases `copyFileAtomic` still fails and reports its own error, as it does now.

A test can make a sparse file with `std::filesystem::resize_file`, longer than the space available, and expect the new text and an empty `items()`. It needs a file system that allows such a length. A second test should save a small video into a library whose folder does not exist yet, which pins down the climb to the parent. An unauthorised save of the oversized file should still answer "not authorised". Callers receive the same `SaveResult` as before, and only the error text is new.

@@ -73,6 +73,25 @@
 // Bytes enough for the header of every format the decoder reads.
 constexpr std::size_t kHeaderBytes = 64u << 10;
 
+// Whether the disk that holds `folder` has `bytes` free. True as well when that cannot be told:
+// the write itself then finds out.
+bool hasRoomFor(const std::filesystem::path& folder, std::uintmax_t bytes) {
+  std::filesystem::path at = folder;
+  for (;;) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(at, ec);
+    // Some virtual file systems report no sizes at all; a capacity of 0 says nothing about the
+    // room there is.
+    if (!ec) return space.capacity == 0 || space.available >= bytes;
+    if (ec != std::errc::no_such_file_or_directory) return true;
+    // The folder is created only at the first save, so until then the nearest existing parent is
+    // asked instead.
+    std::filesystem::path parent = at.parent_path();
+    if (parent.empty() || parent == at) return true;
+    at = std::move(parent);
+  }
+}
+
 }  // namespace
 
 PhotoLibrary::PhotoLibrary(std::filesystem::path folder, fnd::RunLoop& mainLoop, fnd::GlobalQueue& worker)
@@ -207,7 +226,10 @@
   // The extension is chosen from this fixed list, so "clip.MOV" is kept as "mov" while "clip.avi"
   // becomes "mp4". Only the name changes; the content is copied as it is.
   if (ext != ".mp4" && ext != ".mov" && ext != ".m4v" && ext != ".3gp") ext = ".mp4";
-  return store(PhotoItem::Kind::Video, ext.substr(1), [this, file](const std::filesystem::path& path) {
+  return store(PhotoItem::Kind::Video, ext.substr(1), [this, file, size](const std::filesystem::path& path) {
+    // Asked before the first chunk: a video that cannot fit would otherwise fill the disk before
+    // its copy fails. Space used up by others during the copy is still the copy's own error.
+    if (!hasRoomFor(folder_, size)) return fnd::WriteResult{"there is not enough space for the video"};
     // A closing app gives the copy up rather than wait for it.
     return fnd::copyFileAtomic(file, path, [this] { return !worker_.stopping(); });
   });
